In the adapter, enclosure, battery and flash rows, many entries describe a function that simply passes its request's parameters on in order. Yet each one spells out the expected call by hand and repeats the vendor function's name three or four times. That hides the rows that really differ, such as HX_BBU_ActRelearn, and makes a copied row easy to get wrong. Rows of this plain shape should state the function, its parameters and any records it returns, without a handwritten call line. The resulting rows must stay exactly as they are: same order, expected calls, scripted answers and refusals.

The table mixes two sorts of entry. Some vendor calls have a shape of their own, and their expected call lines carry real information. Others hand the request's parameters to the function of the same name, in the order in which the row lists them. For the second sort, the call line only repeats the function's name and the names of the children, so a reader has to compare the strings to find out that nothing special happens.

The rows that return records are the most repetitive. The HX_Adapter_GetInfo row contains that name four times: as the row's name, in the call line, in Writes<> and in Code<>. HX_Adapter_GetConfig, HX_ENC_GetElementInfo and HX_ENC_GetElementConfig follow the same layout and differ only in the function, the parameters and the type and number of the records. The StatusRow entries are shorter, but each except HX_BBU_ActRelearn still names its function three times and lists its parameters twice.

This matters when somebody adds or copies a row. HX_BBU_ChangePower and HX_BBU_SetStatus each take an adapter and one byte, so a StatusRow copied from one to the other can keep the old function in one of the three places and still compile. The tests would probably fail afterwards, but the cause would have to be searched for in strings. With fewer repetitions there are fewer places to get wrong.

I want a small function, CallLine, that builds the expected line from the row's name and its children. It writes the name, an opening parenthesis, each child's name behind a dollar sign with a comma and a blank between them, and the closing parenthesis. An optional text goes in before the closing parenthesis, which is where the output pointers belong. Two row builders sit on top of it: ForwardRow for functions that answer with a code alone, and RecordsRow for functions that also write records and their count.

For HX_LocateArrayDevice the present row states the line "HX_LocateArrayDevice($AdapterID, $deviceType, $deviceId, $ledStatus)" literally. Under the new code the children AdapterID, deviceType, deviceId and ledStatus produce that same string, character for character, because they already stand in that order. ForwardRow then hands the string to StatusRow, so the remaining entries of the row come from the same place as today.

For HX_ENC_GetElementConfig the children are AdapterID and ENC_ID, and RecordsRow supplies ", &, &" as the text for the outputs. The result is "HX_ENC_GetElementConfig($AdapterID, $ENC_ID, &, &)", which is what the row says now. Its answer still consists of Distinct<EncElement_Config>(0) and Distinct<EncElement_Config>(1), passed through hxfake::Records and Writes<>. The refusal is still Code<> of the same function.

I considered putting the builders next to StatusRow and ListRow in the shared header, since the other row tables may well have entries of this shape too. That would touch the rows of disks, virtual disks and disk groups at the same time, and I have not checked how many of them fit. An anonymous namespace in this file keeps the change local, and the builders can move later if they prove useful elsewhere.

Another way would be a macro that turns the function into its own name, which would leave a single mention per row. I prefer not to do that. The table otherwise consists of plain values and templates, and a macro would make the rows harder to search and to step through. Naming the function once as a template argument and once as text is an acceptable remainder, and the two mentions stand side by side.

HX_BBU_ActRelearn must not use the new builder. Its expected call is "HX_BBU_ChangePower($AdapterID, 0)", so both the called name and the fixed zero differ from what its single child would produce. It keeps StatusRow with its handwritten line. As the neighbouring rows lose theirs, that exception becomes easier to notice. The HX_ENC_GetEnclosureInfo row already has ListRow and needs nothing.

There are two C++ details to get right. CallLine reads the children, so the line has to be built before the vector is moved into the row; both builders therefore keep it in a local variable first. StatusRow takes the line as a const char* but stores it in a vector of std::string, so the pointer from c_str() is only needed during the call. The initializer_list given to RecordsRow is likewise copied by hxfake::Records before the builder returns, so the stored answer does not refer to a temporary.

Deducing the record type from the initializer_list also keeps the compile-time protection. hxfake::Records asserts that the function has exactly one parameter pointing to the record type and exactly one 8-bit count. If somebody pairs HX_Adapter_GetConfig with an Adapter_Info, the file still does not compile. CallLine does have one limit: with no children, a text for the outputs would begin with a stray comma. Each row that uses RecordsRow has at least AdapterID, and I state the requirement in the comment.

The existing table-driven tests should pin this down without new cases, because the rows are their input and the values of those rows do not change. What matters in review is that the nine converted rows produce the same call lines as before, and that their order in the table is kept. I do not add a second row for any of these functions, since the tests probably identify a row and its expected result by the name. The comment above AdapterRows mentions StatusRow and ListRow as the builders of whole rows, so it has to mention the two new ones as well.

@@ -2,13 +2,51 @@
 #include "xml_rapi_functions_rows.h"
 
 using enum Holds;
+
+namespace {
+
+// The line of a call that is handed the children in their order. `outputs` is put behind them as it
+// stands, so it begins with a comma and needs at least one child before it.
+std::string CallLine(const char* name, const std::vector<Child>& children,
+                     const std::string& outputs = "") {
+    std::string line = std::string(name) + "(";
+    for (const Child& child : children) {
+        if (&child != &children.front()) line += ", ";
+        line += std::string("$") + child.name;
+    }
+    return line + outputs + ")";
+}
+
+// A function that answers with a code alone and becomes the controller's function of the same name,
+// with the children in their order.
+template <auto function>
+FunctionRow ForwardRow(const char* name, std::vector<Child> children) {
+    const std::string call = CallLine(name, children);
+    return StatusRow<function>(name, std::move(children), call.c_str());
+}
+
+// The same for a function that also writes records and their number. The expected result shows
+// `records`.
+template <auto function, class Record>
+FunctionRow RecordsRow(const char* name, std::vector<Child> children,
+                       std::initializer_list<Record> records) {
+    const std::string call = CallLine(name, children, ", &, &");
+    return {name,
+            std::move(children),
+            {call},
+            Writes<function>(hxfake::Records(records)),
+            Code<function>()};
+}
+
+}  // namespace
 
 // Lists the rows of a table-driven test for the library's own version, the adapters, their
 // enclosures, batteries and flash. Each row names a request and gives its parameters with their
 // types. It also gives the controller calls expected for it, with `$Name` for a parameter's value
 // and `&` where a pointer is passed. A setup then scripts the fake controller, and helpers such as
 // Code<>, Writes<> and Watched<> fill the entries after it. StatusRow and ListRow build whole rows
-// for functions that share a common shape.
+// for functions that share a common shape. ForwardRow and RecordsRow do so for functions that pass
+// their parameters on as they come, and derive the expected call from them.
 std::vector<FunctionRow> AdapterRows() {
     // The call lists fix an order. SetConfig expects GetConfig, then GetInfo, then the set itself.
     // SetThreshold expects two calls: the first with 1 and the temperature bounds, the second with
@@ -26,11 +64,8 @@
          [] { hxfake::On<&HX_Adapter_GetCount>().Always(2); },
          Code<&HX_Adapter_GetCount>(),
          true},
-        {"HX_Adapter_GetInfo",
-         {{"AdapterID", U8}},
-         {"HX_Adapter_GetInfo($AdapterID, &, &)"},
-         Writes<&HX_Adapter_GetInfo>(hxfake::Records({Distinct<Adapter_Info>()})),
-         Code<&HX_Adapter_GetInfo>()},
+        RecordsRow<&HX_Adapter_GetInfo>("HX_Adapter_GetInfo", {{"AdapterID", U8}},
+                                        {Distinct<Adapter_Info>()}),
         {"HX_Adapter_SetConfig",
          {
              {"AdapterID", U8},
@@ -64,32 +99,21 @@
          Code<&HX_Adapter_SetConfig>(),
          true,
          Watched<&HX_Adapter_SetConfig, Adapter_Config_V2>()},
-        {"HX_Adapter_GetConfig",
-         {{"AdapterID", U8}},
-         {"HX_Adapter_GetConfig($AdapterID, &, &)"},
-         Writes<&HX_Adapter_GetConfig>(hxfake::Records({Distinct<Adapter_Config_V2>()})),
-         Code<&HX_Adapter_GetConfig>()},
-        StatusRow<&HX_AdapterMute>("HX_AdapterMute", {{"AdapterID", U8}},
-                                   "HX_AdapterMute($AdapterID)"),
-        StatusRow<&HX_LocateArrayDevice>(
+        RecordsRow<&HX_Adapter_GetConfig>("HX_Adapter_GetConfig", {{"AdapterID", U8}},
+                                          {Distinct<Adapter_Config_V2>()}),
+        ForwardRow<&HX_AdapterMute>("HX_AdapterMute", {{"AdapterID", U8}}),
+        ForwardRow<&HX_LocateArrayDevice>(
             "HX_LocateArrayDevice",
-            {{"AdapterID", U8}, {"deviceType", U8}, {"deviceId", U16}, {"ledStatus", U8}},
-            "HX_LocateArrayDevice($AdapterID, $deviceType, $deviceId, $ledStatus)"),
+            {{"AdapterID", U8}, {"deviceType", U8}, {"deviceId", U16}, {"ledStatus", U8}}),
 
         ListRow<&HX_ENC_GetEnclosureInfo, Enclosure_Info>("HX_ENC_GetEnclosureInfo",
                                                           "HX_ENC_GetEnclosureInfo"),
-        {"HX_ENC_GetElementInfo",
-         {{"AdapterID", U8}, {"ENC_ID", U16}},
-         {"HX_ENC_GetElementInfo($AdapterID, $ENC_ID, &, &)"},
-         Writes<&HX_ENC_GetElementInfo>(
-             hxfake::Records({Distinct<EncElementType_Info>(0), Distinct<EncElementType_Info>(1)})),
-         Code<&HX_ENC_GetElementInfo>()},
-        {"HX_ENC_GetElementConfig",
-         {{"AdapterID", U8}, {"ENC_ID", U16}},
-         {"HX_ENC_GetElementConfig($AdapterID, $ENC_ID, &, &)"},
-         Writes<&HX_ENC_GetElementConfig>(
-             hxfake::Records({Distinct<EncElement_Config>(0), Distinct<EncElement_Config>(1)})),
-         Code<&HX_ENC_GetElementConfig>()},
+        RecordsRow<&HX_ENC_GetElementInfo>(
+            "HX_ENC_GetElementInfo", {{"AdapterID", U8}, {"ENC_ID", U16}},
+            {Distinct<EncElementType_Info>(0), Distinct<EncElementType_Info>(1)}),
+        RecordsRow<&HX_ENC_GetElementConfig>(
+            "HX_ENC_GetElementConfig", {{"AdapterID", U8}, {"ENC_ID", U16}},
+            {Distinct<EncElement_Config>(0), Distinct<EncElement_Config>(1)}),
 
         {"HX_BBU_GetInfo",
          {{"AdapterID", U8}},
@@ -107,15 +131,12 @@
          [] {},
          Code<&HX_BBU_SetThreshold>(),
          true},
-        StatusRow<&HX_BBU_ChangePower>("HX_BBU_ChangePower", {{"AdapterID", U8}, {"action", U8}},
-                                       "HX_BBU_ChangePower($AdapterID, $action)"),
-        StatusRow<&HX_BBU_SetStatus>("HX_BBU_SetStatus", {{"AdapterID", U8}, {"status", U8}},
-                                     "HX_BBU_SetStatus($AdapterID, $status)"),
+        ForwardRow<&HX_BBU_ChangePower>("HX_BBU_ChangePower", {{"AdapterID", U8}, {"action", U8}}),
+        ForwardRow<&HX_BBU_SetStatus>("HX_BBU_SetStatus", {{"AdapterID", U8}, {"status", U8}}),
         // Answered without the controller, whatever it says.
         {"HX_BBU_SetMaxCapacity", {{"maxCapacity", U16}, {"BBU_ID", U8}}, {}, [] {}, {}, true},
         StatusRow<&HX_BBU_ChangePower>("HX_BBU_ActRelearn", {{"AdapterID", U8}},
                                        "HX_BBU_ChangePower($AdapterID, 0)"),
-        StatusRow<&HX_Flash_Erase>("HX_Flash_Erase", {{"AdapterID", U8}, {"Page", U8}},
-                                   "HX_Flash_Erase($AdapterID, $Page)"),
+        ForwardRow<&HX_Flash_Erase>("HX_Flash_Erase", {{"AdapterID", U8}, {"Page", U8}}),
     };
 }
